The switch byte of the one-dimensional reader fuzzer is tested with bare masks 1, 2 and 4, and mask 1 means something different depending on the part being fuzzed. Make each switch's meaning readable where it is tested, while existing fuzz inputs keep their behaviour.

The fuzzer takes its options from one byte, `switches`, and picks them out with literal masks. In `recognize`, `switches & 1` turns on try-harder and `switches & 2` sets a scan region. In the dispatch, parts 2 and 3 pass the same `switches & 1` to `matchEdges`, where it stands for the reading direction, and parts 4 and 5 pass `switches & 4` to `barImage`. Anyone working out a crashing input has to collect these meanings from separate functions, and nothing warns that bit 0 has two of them.

I name the masks with `constexpr uint8_t` constants placed just above `recognize`, so both that function and the dispatch below can use them. Bit 0 gets two names, `kReversedSwitch` and `kTryHarderSwitch`, both equal to 1, because one shared name would be wrong in half of its uses. Giving the reading direction a bit of its own would look tidier, but it would change what saved inputs do. An `enum class` would need casts or operators for every mask test, which is more machinery than four constants deserve.

The values stay 1, 2 and 4, so the results are the same. With part 4 and a second byte of 0x32, the present masks leave try-harder off, set a scan region whose x is 0.1 times 3, and pass zero to `barImage`; the named masks select the same bits. With part 2 and a second byte of 0x01, `matchEdges` receives true both before and after, while in part 4 that same byte means try-harder.

The upper four bits are not a switch: `switches >> 4` only places the scan region, so I leave that expression alone and mention it in the comment on `kScanRegionSwitch`. No new check is needed, since no outcome changes. Replaying an existing corpus should take the same paths, and bytes 0x01, 0x02 and 0x04 with parts 2 and 4 are the ones worth trying.

@@ -100,10 +100,16 @@
     return image;
 }
 
+// The bits of the second byte. Bit 0 has a meaning for each kind of part.
+constexpr uint8_t kReversedSwitch = 1;   // parts 2, 3: the edges run against the symbol
+constexpr uint8_t kTryHarderSwitch = 1;  // parts 4 to 7
+constexpr uint8_t kScanRegionSwitch = 2; // parts 4 to 7; the upper four bits place the region
+constexpr uint8_t kVerticalSwitch = 4;   // parts 4, 5: the row of bars runs down the image
+
 void recognize(const cv::Mat& image, bool code128, uint8_t switches) {
     std::unique_ptr<OnedReader> reader = makeReader(code128);
-    reader->setTryHarder((switches & 1) != 0);
-    if (switches & 2) reader->setScanRegion({0.1f * (switches >> 4), 0.0f, 0.5f, 1.0f});
+    reader->setTryHarder((switches & kTryHarderSwitch) != 0);
+    if (switches & kScanRegionSwitch) reader->setScanRegion({0.1f * (switches >> 4), 0.0f, 0.5f, 1.0f});
     test::QuietCallback callback(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(0)));
     BarcodeResult result;
     int status = -1;
@@ -125,10 +131,10 @@
     switch (part) {
     case 0: decodeValues(data, size, true); break;
     case 1: decodeValues(data, size, false); break;
-    case 2: matchEdges(data, size, true, switches & 1); break;
-    case 3: matchEdges(data, size, false, switches & 1); break;
-    case 4: recognize(barImage(data, size, switches & 4), true, switches); break;
-    case 5: recognize(barImage(data, size, switches & 4), false, switches); break;
+    case 2: matchEdges(data, size, true, switches & kReversedSwitch); break;
+    case 3: matchEdges(data, size, false, switches & kReversedSwitch); break;
+    case 4: recognize(barImage(data, size, switches & kVerticalSwitch), true, switches); break;
+    case 5: recognize(barImage(data, size, switches & kVerticalSwitch), false, switches); break;
     default: {
         const int cols = 30 + static_cast<int>(size % 50);
         const int rows = 3 + static_cast<int>((size / 50) % 60);
